SVGPageProfile::addPage() works only when the folder is already a clean absolute path that starts with a slash. A relative folder, a Windows folder such as "C:/pics/art" or a "file:" URL gives an invalid address, so the page cannot be loaded. A folder with ".." in it gives an address that the web engine rewrites before requesting it. Let callers pass a folder in any of these forms and get a valid address in which relative links resolve inside that folder. Relative folders count from the current directory. Clean absolute folders and the empty folder must keep their present address paths.

At present addPage() copies the folder string into the URL path almost untouched. An empty folder becomes "/", a missing closing slash is appended, and the result goes to setPath() next to a host that is the token. That is correct for "/pics/art", which becomes "/pics/art/". It relies on the caller having prepared the string, though, and nothing in the function says so or helps with it.

The failure comes from a rule of QUrl. When a URL has a host, its path must be empty or start with a slash, otherwise the URL is invalid. Take "pics/art" as the folder: the present lines compute "pics/art/", set it beside the host, and return an address for which isValid() is false and toString() is empty. The page is still filed with the handler, but the caller has no usable address to load. "C:/pics/art" fails in the same way, because its path starts with a drive letter. So does "file:///pics/my%20art", where the whole URL text ends up as the path.

Dot segments fail more quietly. For "/pics/art/../photos" the present lines return a valid address whose path is "/pics/art/../photos/", and the same string is filed in the Page. The web engine collapses dot segments in a scheme with host syntax before it makes a request, so the request arrives for "/pics/photos/". If the handler compares the requested path with the filed one, which it probably does, it does not recognise its own page.

I split the work into two small helpers in the anonymous namespace, because there are two separate questions. absoluteFolder() decides which directory on disk is meant, and addressPath() decides how that directory is written in a URL. A drive-letter folder shows why they differ: the folder stays "C:/pics/art", while the path has to be "/C:/pics/art/". The comment about the closing slash moves to addressPath(), where that slash is now appended.

In absoluteFolder() I let QUrl recognise a local file URL through isLocalFile() and convert it with toLocalFile(), which also undoes percent-encoding. A plain path that starts with a slash has no scheme, so it never takes that branch. A relative path is then joined to QDir::current(), and QDir::cleanPath() removes dot segments and doubled separators. On Windows cleanPath() also turns backslashes into slashes. On other systems a backslash is a legal character in a file name, and it is left alone there.

With the current directory at "/home/work", "pics/art" now gives the folder "/home/work/pics/art" and the path "/home/work/pics/art/", so the address is valid. "file:///pics/my%20art" gives the folder "/pics/my art" and the path "/pics/my art/", and setPath() encodes the space again, since it takes a decoded path by default. "/pics/art/../photos" gives "/pics/photos/", which is the path the engine requests anyway.

I considered QUrl::fromLocalFile() for building the path, since it already puts a slash before a drive letter. For a network share it moves the server name into the host, however, and here the host is reserved for the token. Two explicit checks for the first and the last slash are simpler. I also considered returning an empty QUrl for unsuitable folders. That would make the failure clearer, but each caller would still have to do the same conversion.

The Page now receives the resolved folder instead of the caller's string. This matters for relative folders, because the current directory may change between addPage() and a later request, and the filed folder must not change its meaning with it. One visible consequence is that "/pics/art/" is filed as "/pics/art", without its closing slash. The handler probably treats both alike, as callers can already pass either, but that should be checked. It should also be checked that it maps a path such as "/C:/pics/art/a.png" back to the drive on Windows.

Some edge cases deserve a decision. An empty folder returns early from absoluteFolder(), because joining it to the current directory would silently turn "no folder" into a real one. It still gives the path "/" and is still filed as empty. A file URL without a path is treated in the same way. The root folder "/" stays "/", and addressPath() does not double its slash. cleanPath() works on the text and does not follow symbolic links, so ".." after a link means the textual parent. The engine collapses the URL in the same textual way, so the address and the filed folder agree.

A test should call addPage() and look at the returned address. For "/pics/art", "/pics/art/" and the empty string it should pin the paths "/pics/art/", "/pics/art/" and "/", which hold today as well. For a relative folder it should check that isValid() is true and that the path is the current directory joined with the folder, plus a closing slash. A file URL with "%20" and a folder with ".." complete the set, and resolving "a.png" against each address should land inside the folder. The drive-letter case belongs in a test that runs on Windows.

@@ -3,17 +3,39 @@
  * files the HTML with the handler under a fresh random token and returns an address whose host is
  * that token; removePage() takes the address back and drops the page. The constructor registers
  * the scheme, makes the profile and installs the handler, in that order.
+ *
+ * The folder given to addPage() may be absolute, relative to the current directory, or a "file:"
+ * URL. It is resolved once, when the page is added, so a later change of the current directory
+ * doesn't move the page.
  */
 #include "editors/svg/SVGPageProfile.h"
 
 #include "editors/svg/SVGSchemeHandler.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
 
 namespace {
+
+// The folder as a clean absolute path, without "." or ".." in it. An empty folder stays empty: it
+// means that the page has none, not that it lives in the current directory.
+QString absoluteFolder(const QString& folder)
+{
+    QString path = folder;
+    const QUrl url(folder);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    if (path.isEmpty())
+        return QString();
+    if (QDir::isRelativePath(path))
+        path = QDir::current().absoluteFilePath(path);
+    // The web engine collapses ".." in an address before it asks for it, so the path has to be
+    // collapsed here too, or the request would differ from what was filed.
+    return QDir::cleanPath(path);
+}
 
 QString newToken()
 {
@@ -23,6 +45,20 @@
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
+}
+
+// The path of a page's address, for a folder that absoluteFolder() returned.
+QString addressPath(const QString& folder)
+{
+    QString path = folder;
+    // After a host, a path must start with a slash: "C:/pics/art" becomes "/C:/pics/art".
+    if (!path.startsWith(u'/'))
+        path.prepend(u'/');
+    // The closing slash makes relative addresses resolve inside the folder: "/pics/art" becomes
+    // "/pics/art/", so "a.png" is read as "/pics/art/a.png".
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
 }
 
 } // namespace
@@ -74,16 +110,13 @@
 QUrl SVGPageProfile::addPage(const QString& html, const QString& folder)
 {
     const QString token = newToken();
-    // The closing slash makes relative addresses resolve inside the folder: "/pics/art" becomes
-    // "/pics/art/", so "a.png" is read as "/pics/art/a.png".
-    QString path = folder.isEmpty() ? QStringLiteral("/") : folder;
-    if (!path.endsWith(u'/'))
-        path += u'/';
+    const QString resolved = absoluteFolder(folder);
+    const QString path = addressPath(resolved);
     QUrl address;
     address.setScheme(QString::fromLatin1(kScheme));
     address.setHost(token);
     address.setPath(path);
-    m_handler->addPage(token, SVGSchemeHandler::Page{html.toUtf8(), path, folder});
+    m_handler->addPage(token, SVGSchemeHandler::Page{html.toUtf8(), path, resolved});
     return address;
 }
 
